On a server, the lobby text fuzzer seats a single client and takes the blocks of an input from one sender: the server's own texts, or that client's. Picture exchange rounds that wait for two clients, and inputs where the server's texts and clients' replies take turns, are therefore out of its reach. Let a server input ask for a second joined client and say, block by block, whether the server or one of the two clients sent it. Inputs that do not ask for this must be read exactly as today, and the description of the input format must cover the new form.

The target reads a role byte and then a run of length-prefixed blocks. On a server it marks slot 0 as taken, seats one client through TakeFreeSlot, and optionally launches the game. The sender is settled once, before the loop: fromClient is computed from bit 1 of the role byte, and each block then goes either to ReceivePeerTextMessage with &clientConnection or to ReceiveTextMessage. Nothing inside the loop can change that choice.

This leaves two gaps. The first is the number of clients. The exchange keeps sets of players, such as HeadersFrom and RepliesFrom, and a round goes on when every player taking part is in the set. With one client, that client's answer is the only one a round waits for, so the state where one client has answered and the other has not never occurs. One client's reply in the other client's name is also out of reach, because there is no other client.

The second gap is the mixture of senders. ReceivePeerTextMessage takes only a client's picture exchange replies, while the server's own texts reach ReceiveTextMessage. An input with bit 1 set exercises the first handler and an input with bit 1 clear exercises the second, but no single input can put a server text between two client replies. Both handlers work on the same Game object and, for the picture messages, on the same exchange, so the order in which their blocks arrive is worth exploring.

I put both behind bit 3 of the role byte, which the present code does not test. When it is set on a server, a second client is seated before the optional launch, and each block starts with a sender byte ahead of its length. That byte modulo 3 selects the server's own text for 0, the first client for 1 and the second client for 2. The modulo means that the fuzzer wastes no input on an invalid sender, in the same spirit as the existing data[1] % 10 for the local player.

Two other encodings suggest themselves. I could take the sender from the top bits of the u16 length, but then the length field would mean different things in different inputs. I could also alternate the senders in a fixed order, but that would hide exactly the orderings I want, for example two replies in a row from the same client. A separate byte costs one byte per block and is easy for the fuzzer to mutate on its own. I also keep the second client and the sender byte under one bit, because a second client that can never send anything would only stall the rounds.

The connections become an array of two at namespace scope. As before, they are never opened, and only their addresses identify the clients. A small SeatClient helper builds the ycPlayerRecord for either one. The loop then carries a ConnectionData pointer as its sender, where null stands for the server's own text. Without bit 3 this pointer is set once from fromClient and stays, so the dispatch matches the present one. With bit 3 the sender byte overrides it for every block, so bit 1 has no effect, and the format comment says so.

Take the 26-byte input 0D 01, then 01 09 00 and nine bytes starting with "6 1 2", then 02 09 00 and nine bytes starting with "6 1 4". Today 0x0D means a server that launches, with bit 3 ignored. The first length is read as 0x0901, which is 2305, so it is cut to the remaining 22 bytes and one block goes to ReceiveTextMessage. With the new reading, two blocks of 9 bytes go to ReceivePeerTextMessage, the first from the first client and the second from the second. Those clients should play numbers 2 and 4, since they take slots 1 and 2. By contrast, an input that starts 07 01 09 00 still gives one 9-byte block from the one client.

The loop bound needs care. A block's head is 3 bytes with the sender byte and 2 without it, so the condition has to use the matching size, or the length read could run past the input. One or two bytes left over at the end of a two-client input are ignored, as a single leftover byte is today. On a client, bit 3 does nothing, because it is combined with server just as bit 1 is.

Saved inputs that have both bit 0 and bit 3 set will be read differently, which is the price of using a free bit; all others keep their meaning. If a seed writer exists for this target, it probably uses only the documented bits, but that still has to be checked. For seeds, I would want one two-client input with a launch where both clients answer, one where only the first does, and one where the first client sends a reply that names player 4. Each should run through cleanly.

@@ -3,10 +3,15 @@
 // its bounds, and a refused one changes nothing it should not.
 //
 // The input: a role byte (bit 0 clear: a client, set: a server; on a
-// server, bit 1 hands the blocks in as the joined client's texts, and bit 2
-// launches the game first, so the picture exchange's rounds run), the local
-// player number, then blocks of a u16 little-endian length and that many
-// bytes (a length past the input takes the rest).
+// server, bit 1 hands the blocks in as the joined client's texts, bit 2
+// launches the game first, so the picture exchange's rounds run, and bit 3
+// joins a second client), the local player number, then blocks of a u16
+// little-endian length and that many bytes (a length past the input takes
+// the rest).
+//
+// With the second client every block has a byte before its length that names
+// its sender, modulo 3: 0 the server itself, 1 the first client, 2 the
+// second; bit 1 then has no effect.
 
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +39,25 @@
   SetPubMarkers(new YGPubMarkers);
 }
 
+constexpr size_t kClientCount = 2;
+
+// The joined clients' connections: never opened, only their addresses name
+// them.
+ConnectionData ClientConnections[kClientCount];
+
+// The client of the connection joins: it takes the first free slot.
+void SeatClient(ConnectionData* connection) {
+  ycPlayerRecord client;
+  client.connection = connection;
+  Game->TakeFreeSlot(&client);
+}
+
+// The client a block's sender byte names; null for the server itself.
+ConnectionData* NamedSender(uint8_t name) {
+  const size_t sender = name % (kClientCount + 1);
+  return sender == 0 ? nullptr : &ClientConnections[sender - 1];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,21 +70,28 @@
   Game->Server = server;
   Game->Client = !server;
   Game->LocalPlayer = data[1] % 10;
-  // The joined client's connection: never opened, only its address names it.
-  static ConnectionData clientConnection;
   const bool fromClient = server && (data[0] & 2) != 0;
+  const bool twoClients = server && (data[0] & 8) != 0;
+  // The sender of every block, unless each names its own; null: the server.
+  ConnectionData* sender = fromClient ? &ClientConnections[0] : nullptr;
   if (server) {
-    // The server's own player and one client, whose pictures it waits for.
+    // The server's own player and the clients, whose pictures it waits for.
     Game->PlayerSlots[0].Taken = true;
-    ycPlayerRecord client;
-    client.connection = &clientConnection;
-    Game->TakeFreeSlot(&client);
+    SeatClient(&ClientConnections[0]);
+    if (twoClients) {
+      SeatClient(&ClientConnections[1]);
+    }
     if ((data[0] & 4) != 0) {
       Game->LaunchMultiPlayerGame();
     }
   }
   size_t at = 2;
-  while (at + 2 <= size) {
+  const size_t headSize = twoClients ? 3 : 2;
+  while (at + headSize <= size) {
+    if (twoClients) {
+      sender = NamedSender(data[at]);
+      ++at;
+    }
     size_t length = data[at] | (data[at + 1] << 8);
     at += 2;
     length = std::min(length, size - at);
@@ -69,8 +100,8 @@
     bytes.push_back('\0');
     at += length;
     ycTextBlock block{static_cast<uint32_t>(length), bytes.data()};
-    if (fromClient) {
-      ReceivePeerTextMessage(&block, &clientConnection);
+    if (sender != nullptr) {
+      ReceivePeerTextMessage(&block, sender);
     } else {
       ReceiveTextMessage(&block);
     }
